`UrlOpener::Open` accepts URLs with accented or Japanese characters, quotes, a lone percent sign or a scheme in capitals, and hands them to the desktop exactly as written. Strict URL syntax does not allow such characters raw, so the result depends on how tolerant the player's opener, browser or mail program is.

The system should get the scheme in lower case and these characters percent-encoded, without touching existing escapes or a web address's host. When this form differs from what the caller wrote, log it, in headless mode too. Which URLs are accepted and what an installed handler receives must stay the same.

Today `Open` does one of three things with a URL that passes the check: it gives it to the handler, returns true in headless mode, or calls `SDL_OpenURL(url.c_str())`. In the last case the caller's bytes go out unchanged. `IsAllowed` refuses spaces and whatever `EscapeForLog` would escape, and `EscapeForLog` leaves ordinary UTF-8 text alone. A path with an accented letter is therefore accepted and leaves the process as raw bytes.

Generic URL syntax is stricter than that. It has no place for bytes outside ASCII, for characters such as the double quote, angle brackets and braces, or for a percent sign that two hexadecimal digits do not follow. Many browsers repair these, but the desktop's opener and the mail program behind it need not. The scheme has a similar problem: `StartsWithNoCase` accepts it in any case, while a desktop probably looks up its handler by the lower-case name. The game should not depend on that tolerance.

I could tighten `IsAllowed` and refuse such URLs, but that would take away links that work for many players today, and callers rely on its present answers. Asking each caller to encode its own addresses is no better. The legal pages, the social link and the promoted games all reach `Open` with text that probably comes from the settings file, so the place just before the system call covers them together. The conversion therefore lives in a file-local `UrlForSystem`, and the acceptance rules stay as they are.

The delicate part is the percent sign. A blanket encoder would turn `%20` into `%2520` and break every URL that already contains an escape. `PercentDecoded` already has the right rule, since it treats a percent sign as an escape only when two hexadecimal digits follow and as a literal character otherwise. I move that condition into `IsPercentEscape` and let both directions use it. A percent sign that the decoder takes literally then becomes `%25`, and a real escape passes through, so the encoded text decodes to the same characters as before.

The host of a web address has to be left out. Percent-encoding is not the usual way to write an international domain name. Browsers convert such names to their own ASCII form, and an encoded host could stop a name from resolving. `EncodableStart` therefore skips past `://` and begins at the first slash, backslash, question mark or hash after it. If there is none, it returns the length of the URL and nothing is encoded. A mail draft has no such host part, and the mailto syntax allows percent-encoded UTF-8 in addresses as well as in fields, so there the encoding begins right after `mailto:`.

I leave the backslash out of the encoded characters on purpose. Browsers read it as a slash in a web address, so turning it into `%5C` would change which page opens. For the same reason it counts as an end of the host in `EncodableStart`. The separators, meaning the slash, question mark, hash, ampersand and equals sign, also pass through, because at this point I cannot tell a separator from data that happens to contain one.

Take a web address whose scheme is written `HTTPS` and whose remainder after the host is `/été?sale=50%`. Under the present lines `SDL_OpenURL` gets exactly that text, with two raw bytes for each accented letter. With the new lines the scheme becomes `https`, the host keeps its spelling, and the remainder becomes `/%C3%A9t%C3%A9?sale=50%25`. The last percent sign has nothing after it, so it is not an escape and gets encoded.

For a mail draft with `?subject=100%` the present call passes the lone percent sign on, and the mail program has to guess what it means. The new call passes `?subject=100%25`, which decodes to the intended subject. A draft with `?subject=50%25` comes out identical, because `%25` is already an escape. A URL with a lower-case scheme and plain ASCII text that needs no encoding also comes out identical, so for such links the system call gets what it gets now.

The handler is a choice I have to make deliberately. It stands in for the system call, so one could argue that it should get the converted form. However, the test support code records URLs through it, and those tests probably compare them with what the game asked for. I keep giving it the caller's text, and the conversion happens only after the handler check. The existing contract of `SetHandler` then holds for every input.

That leaves the question of how anyone sees the conversion. The `Opening URL:` line keeps the caller's spelling, which is the readable one and the one that a search in the log would use. When the converted form differs, a second information line, `URL in standard form:`, shows it. I put that line before the headless return, so a headless run shows what a real run would pass on. The failure warning also keeps the original spelling.

Two small clean-ups go with this. Lower-casing the scheme needs the same transform that `MailtoFieldsAllowed` applies to field names, so both now use `LowerCased`. The mail prefix is needed in a second place, so it becomes `kMailtoPrefix`, and its size replaces the literal 7 in `IsAllowed`. The prefix has seven characters, so that comparison gives the same answer as before. The opening comment of the file also gains a mention of the new form.

A test can run in headless mode with a `ScopedLogCapture` and no handler. It should pin down an accented path, a lone percent sign, an existing escape that stays single, a scheme in capitals, and a non-ASCII host that keeps its spelling while its path is encoded. A plain URL should produce no `URL in standard form:` line at all. One more case with a handler installed should check that the handler still receives the caller's exact text.

@@ -1,4 +1,4 @@
-// URL scheme checks and the SDL_OpenURL call.
+// URL scheme checks, the standard form handed to the system, and the SDL_OpenURL call.
 #include "platform/backend/url_opener.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +15,8 @@
 
 using OpenerState = UrlOpenerState;
 
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
 OpenerState& State() { return ProcessContext::Get().urlOpener; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -30,10 +32,22 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+std::string LowerCased(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether text[i] starts an escape: a '%' followed by two hexadecimal digits.
+bool IsPercentEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    if (IsPercentEscape(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -64,9 +78,7 @@
     const std::string_view field = rest.substr(0, amp);
     if (!field.empty()) {
       const size_t equals = field.find('=');
-      std::string name = PercentDecoded(field.substr(0, equals));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = LowerCased(PercentDecoded(field.substr(0, equals)));
       if (name != "to" && name != "cc" && name != "bcc" && name != "subject" && name != "body") return false;
       const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
       if (!DecodedTextAllowed(value, name == "body")) return false;
@@ -74,6 +86,52 @@
     if (amp == std::string_view::npos) return true;
     rest = rest.substr(amp + 1);
   }
+}
+
+// Bytes outside ASCII, printable characters that URL syntax leaves out, and a '%' that starts no
+// escape. A backslash is not among them: browsers read it as a slash in a web address.
+bool NeedsPercentEncoding(std::string_view text, size_t i) {
+  constexpr std::string_view kNotInUrls = "\"<>^`{|}";
+  const char ch = text[i];
+  if (ch == '%') return !IsPercentEscape(text, i);
+  return static_cast<unsigned char>(ch) >= 0x80 || kNotInUrls.find(ch) != std::string_view::npos;
+}
+
+// Escapes already in the text stay as they are, so encoding twice changes nothing.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (NeedsPercentEncoding(text, i)) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where percent-encoding may begin: after "mailto:", or after the host of a web address (browsers
+// translate international host names themselves and need them as written).
+size_t EncodableStart(std::string_view url) {
+  if (StartsWithNoCase(url, kMailtoPrefix)) return kMailtoPrefix.size();
+  const size_t hostStart = url.find("://") + 3;
+  const size_t hostEnd = url.find_first_of("/\\?#", hostStart);
+  return hostEnd == std::string_view::npos ? url.size() : hostEnd;
+}
+
+// The form strict openers expect of an allowed URL: the scheme in lower case and the characters
+// that may not stand in a URL percent-encoded.
+std::string UrlForSystem(std::string_view url) {
+  const size_t schemeEnd = url.find(':');
+  const size_t start = EncodableStart(url);
+  std::string out = LowerCased(url.substr(0, schemeEnd));
+  out += url.substr(schemeEnd, start - schemeEnd);
+  out += PercentEncoded(url.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
       return !rest.empty() && rest.front() != '/';
     }
   }
-  if (StartsWithNoCase(url, "mailto:")) return url.size() > 7 && MailtoFieldsAllowed(url);
+  if (StartsWithNoCase(url, kMailtoPrefix)) return url.size() > kMailtoPrefix.size() && MailtoFieldsAllowed(url);
   return false;
 }
 
@@ -100,9 +158,12 @@
   }
   Log::Info("Opening URL: " + url);
   OpenerState& s = State();
+  // A handler sees the URL as the caller wrote it; only the system gets the standard form.
   if (s.handler) return s.handler(url);
+  const std::string target = UrlForSystem(url);
+  if (target != url) Log::Info("URL in standard form: " + target);
   if (s.headless) return true;
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  if (SDL_OpenURL(target.c_str()) != 0) {
     Log::Warning("Could not open URL " + url + ": " + SDL_GetError());
     return false;
   }
